What the format dialog knows about its numeric fields and its element kinds is spread over many separate switches and conditions. A field's range, change flag, displayed value and style attribute are listed in four different places, and the displayed values rely on an order that nothing checks. The photo's special treatment, where the border uses the fill, is likewise repeated wherever it matters. Adding or correcting a field or kind therefore means finding every copy. Describe each field once and each kind once, with the field order verified at build time. Captions, ranges, menus, enables and applied styles must stay exactly as they are.

The session deals with five numeric fields, and what the code knows about one field sits in four places. RangeOf gives its limits, FlagOf gives the change flag, Open reads the attribute for display, and writeField stores a new number into the style. No single spot says what kLineWidth is, so a reader has to combine three switches and an initializer list to find out.

The fragile one is in Open. There m_values is assigned from a braced list of five expressions, and their order has to match kFields, because indexOf uses the position in kFields as the position in m_values. Nothing in the list names the fields. If someone swapped m_shadowOffsetX and m_shadowOffsetY in that list, it would still compile, and the dialog would show each offset under the other's label.

The kinds have the same problem. Caption and LineGroupLabel each compare the kind on their own, ComputeEnables compares it twice, and ColourMenu has both a photo branch and a choice of standard colour for shapes. The rule that a photo's border is painted with its fill is the real reason behind several of these checks, but it appears only as m_kind == kPhoto. Open and Reactivate even spell out the same three-part condition about a fill together with "no line".

I want one row per field and one row per kind, both local to this source file. A field row holds the field, its range, its flag, a function that reads the displayed number and a function that writes it. Function pointers built from captureless lambdas suit this, because two attributes are integers and three are floats, and a single member-pointer type cannot cover both. They also keep the table constexpr.

Because the table is constexpr, the order can be checked by the compiler. The table's size comes from kFields.size(), and a static_assert compares each row's field with the entry of kFields at the same position. A swapped row fails the build. If a sixth field is added to kFields without a row, the missing row is zero-initialized, its field matches no enumerator, and the build fails as well. Open can then fill m_values by walking the rows.

I considered keeping the switches and only adding comments that point from one to another. That leaves the copies in place and still depends on someone reading the comments. Moving the descriptions into the class is the other obvious route, but it would touch the interface that the dialog uses. Nothing outside needs these rows, so an unnamed namespace is the right home for them.

The fallbacks need care. RangeOf answers {0, 100} for any field it does not single out, and FlagOf answers ChangeShadowSoftness by default, while writeField does nothing for an unknown value. The lookup therefore returns a pointer that may be null, and each of the three functions keeps its present answer in that case. Returning the last row instead would be shorter, but it would give {0, 10} as the range where {0, 100} comes back today.

For kinds the existing default is the art font everywhere: its caption, the label 线条, standard colour 1 for the line, and no softness. Putting the art font row first and returning it when no row matches reproduces that with one rule. The box style has its own row because its caption and its 边框 label differ from the art font, although its line colour and its softness setting are the same.

Displayed numbers stay the same. Take a style with transparency 30, line width 2.5, shadow offsets -3.7 and 5.0, and softness 5. The present list uses int(std::trunc(...)) for the floats and yields 30, 2, -3, 5, 5. The rows use a plain int conversion, which also truncates toward zero, so they yield the same five numbers. That makes the std::trunc call redundant, and cmath goes with it.

The border rule becomes a flag in the kind row, and a small predicate combines it with the fill mode and the dash. Open keeps applying the result to the working copy alone. Reactivate still requires the line menu to have been the popup before it consults the predicate, and inside that block it still writes the solid line to the current style as well. I leave that difference between the two callers alone, because only the test they share is duplicated.

ColourMenu gains the most. Its menus all sit at x 95, all use the same text for more colours, and all show the first four entries and hide the sixth. They differ in the y position, the "no colour" text, the automatic colour, the target, and whether the effects slot has a text. In the present menus that slot is shown exactly when its text is non-empty, so a helper can derive the flag from the text instead of asking for both.

For a photo's line menu the present branch gives y 122, flags {1, 1, 1, 1, 1, 0}, standard colour 7 and TargetFill. The new code gets colour 7 from the photo row, passes the effects text, and so produces the same flags and target. For a shape the present branch gives flags {1, 1, 1, 1, 0, 0}, an empty third text, standard colour 5 and TargetLine, and the shape row leads to the same menu. The two nested branches collapse into one case.

The dialog calls Caption, LineGroupLabel, RangeOf, ComputeEnables, ColourMenu and Reactivate, and their signatures do not change. The cost of the lookups is a walk over five or four rows per call, which does not matter for user edits. The kind rows hold QString values, so they live in a function-local static rather than in a constexpr table.

A test should pin the values that a mistyped row could silently alter, since the static_assert covers the order and nothing else. For each field it would check the range and the flag, and it would open a session on a style with five distinct numbers, including a negative fractional offset, to check Value. For each kind it would check the caption, the group label, the softness setting and the full line menu. A number outside the four kinds belongs in the same test, because it must still behave as the art font does.

@@ -13,9 +13,101 @@
 #include "elements/text/ColorMenuModel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace {
+
+using Session = ElementFormatSession;
+
+// Everything the session knows about one numeric field: its limits, the change flag an edit
+// raises, and how its number is read from a style and written into it.
+struct FieldSpec {
+    Session::Field field;
+    Session::Range range;
+    int flag;
+    int (*read)(const CFontstyle& style);
+    void (*write)(CFontstyle& style, int value);
+};
+
+// In the order of kFields. Float attributes are read truncated toward zero.
+constexpr std::array<FieldSpec, Session::kFields.size()> kFieldSpecs = {{
+    {Session::kTransparency, {0, 100}, ChangeFillTransparency,
+     [](const CFontstyle& s) { return int(s.m_transparency); },
+     [](CFontstyle& s, int value) { s.m_transparency = value; }},
+    {Session::kLineWidth, {0, 100}, ChangeLineWidth,
+     [](const CFontstyle& s) { return int(s.m_lineWidth); },
+     [](CFontstyle& s, int value) { s.m_lineWidth = float(value); }},
+    {Session::kOffsetX, {-100, 100}, ChangeShadowOffsetX,
+     [](const CFontstyle& s) { return int(s.m_shadowOffsetX); },
+     [](CFontstyle& s, int value) { s.m_shadowOffsetX = float(value); }},
+    {Session::kOffsetY, {-100, 100}, ChangeShadowOffsetY,
+     [](const CFontstyle& s) { return int(s.m_shadowOffsetY); },
+     [](CFontstyle& s, int value) { s.m_shadowOffsetY = float(value); }},
+    {Session::kSoftness, {0, 10}, ChangeShadowSoftness,
+     [](const CFontstyle& s) { return int(s.m_shadowSoftness); },
+     [](CFontstyle& s, int value) { s.m_shadowSoftness = value; }},
+}};
+
+constexpr bool specsFollowFields()
+{
+    for (std::size_t i = 0; i < kFieldSpecs.size(); ++i) {
+        if (kFieldSpecs[i].field != Session::kFields[i])
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowFields(), "kFieldSpecs needs one row per field, in the order of kFields");
+
+// The row of a field, or null for a value that is not in kFields.
+const FieldSpec* findSpec(Session::Field field)
+{
+    const auto it = std::find_if(kFieldSpecs.begin(), kFieldSpecs.end(),
+                                 [field](const FieldSpec& spec) { return spec.field == field; });
+    return it != kFieldSpecs.end() ? &*it : nullptr;
+}
+
+// What sets one kind of element apart in the dialog.
+struct KindSpec {
+    int kind;
+    QString caption;
+    QString lineGroup;
+    bool borderUsesFill; // the border is painted with the fill and has no colour of its own
+    bool softness;       // the shadow softness can be edited
+    std::size_t lineAutomatic; // standard colour behind "automatic" in the line menu
+};
+
+const KindSpec& kindSpec(int kind)
+{
+    // The art font comes first: a kind without a row is treated as one.
+    static const std::array<KindSpec, 4> specs = {{
+        {Session::kArtFont, QStringLiteral("设置艺术字格式"), QStringLiteral("线条"), false, false, 1},
+        {Session::kPhoto, QStringLiteral("设置照片效果"), QStringLiteral("边框"), true, true, 7},
+        {Session::kBoxStyle, QStringLiteral("设置艺术字背景格式"), QStringLiteral("边框"), false, false, 1},
+        {Session::kShape, QStringLiteral("设置图形格式"), QStringLiteral("线条"), false, true, 5},
+    }};
+    for (const KindSpec& spec : specs) {
+        if (spec.kind == kind)
+            return spec;
+    }
+    return specs.front();
+}
+
+// A border that is drawn with the fill: with a fill, "no line" shows as a solid line to choose
+// from.
+bool needsSolidBorder(const KindSpec& kind, const CFontstyle& style)
+{
+    return kind.borderUsesFill && style.m_fillMode != CFontstyle::kNoFill && style.m_lineDash == CFontstyle::kNoLine;
+}
+
+// The colour menus differ only in these points. The effects entry is shown when it has a text.
+Session::MenuSpec colourMenuAt(int y, const QString& noColour, const QString& effects, COLORREF automatic, int target)
+{
+    return {QPoint(95, y),
+            {1, 1, 1, 1, effects.isEmpty() ? 0 : 1, 0},
+            {noColour, QStringLiteral("其它颜色..."), effects, {}},
+            automatic,
+            target};
+}
 
 void send()
 {
@@ -27,50 +119,24 @@
 
 QString ElementFormatSession::Caption(int kind)
 {
-    switch (kind) {
-    case kPhoto:
-        return QStringLiteral("设置照片效果");
-    case kBoxStyle:
-        return QStringLiteral("设置艺术字背景格式");
-    case kShape:
-        return QStringLiteral("设置图形格式");
-    default:
-        return QStringLiteral("设置艺术字格式");
-    }
+    return kindSpec(kind).caption;
 }
 
 QString ElementFormatSession::LineGroupLabel(int kind)
 {
-    return kind == kPhoto || kind == kBoxStyle ? QStringLiteral("边框") : QStringLiteral("线条");
+    return kindSpec(kind).lineGroup;
 }
 
 ElementFormatSession::Range ElementFormatSession::RangeOf(Field field)
 {
-    switch (field) {
-    case kOffsetX:
-    case kOffsetY:
-        return {-100, 100};
-    case kSoftness:
-        return {0, 10};
-    default:
-        return {0, 100};
-    }
+    const FieldSpec* spec = findSpec(field);
+    return spec ? spec->range : Range{0, 100};
 }
 
 int ElementFormatSession::FlagOf(Field field)
 {
-    switch (field) {
-    case kTransparency:
-        return ChangeFillTransparency;
-    case kLineWidth:
-        return ChangeLineWidth;
-    case kOffsetX:
-        return ChangeShadowOffsetX;
-    case kOffsetY:
-        return ChangeShadowOffsetY;
-    default:
-        return ChangeShadowSoftness;
-    }
+    const FieldSpec* spec = findSpec(field);
+    return spec ? spec->flag : int(ChangeShadowSoftness);
 }
 
 std::size_t ElementFormatSession::indexOf(Field field) const
@@ -97,13 +163,10 @@
     m_changed.fill(0);
     m_activePopup = kNoPopup;
     m_sentFirst = false;
-    // Float attributes are shown truncated toward zero.
-    m_values = {m_working.m_transparency, int(std::trunc(m_working.m_lineWidth)),
-                int(std::trunc(m_working.m_shadowOffsetX)), int(std::trunc(m_working.m_shadowOffsetY)),
-                m_working.m_shadowSoftness};
-    // A photo's border is drawn with its fill: with a fill, "no line"
-    // shows as a solid line to choose from.
-    if (m_kind == kPhoto && m_working.m_fillMode != CFontstyle::kNoFill && m_working.m_lineDash == CFontstyle::kNoLine)
+    // The rows are in the order of kFields, which is also the order of m_values.
+    for (std::size_t i = 0; i < kFieldSpecs.size(); ++i)
+        m_values[i] = kFieldSpecs[i].read(m_working);
+    if (needsSolidBorder(kindSpec(m_kind), m_working))
         m_working.m_lineDash = CFontstyle::kSolidLine;
 }
 
@@ -111,24 +174,8 @@
 // survive: a width of 0.75 shows as 0 but stays 0.75 until its own field is edited.
 void ElementFormatSession::writeField(Field field, int value)
 {
-    CFontstyle& s = *Env().m_pCurrentStyle;
-    switch (field) {
-    case kTransparency:
-        s.m_transparency = value;
-        break;
-    case kLineWidth:
-        s.m_lineWidth = float(value);
-        break;
-    case kOffsetX:
-        s.m_shadowOffsetX = float(value);
-        break;
-    case kOffsetY:
-        s.m_shadowOffsetY = float(value);
-        break;
-    case kSoftness:
-        s.m_shadowSoftness = value;
-        break;
-    }
+    if (const FieldSpec* spec = findSpec(field))
+        spec->write(*Env().m_pCurrentStyle, value);
 }
 
 void ElementFormatSession::EditField(Field field, const QString& text)
@@ -180,12 +227,12 @@
         return false;
     m_working.CopyFrom(*env.m_pCurrentStyle);
     env.m_styleChanged = 0;
-    // The transparency is reread after the menus that target the fill: the fill menu and, for a
-    // photo, the line menu too.
-    if (popup == kFillMenu || (popup == kLineMenu && m_kind == kPhoto))
+    const KindSpec& kind = kindSpec(m_kind);
+    // The transparency is reread after the menus that target the fill: the fill menu and, when
+    // the border uses the fill, the line menu too.
+    if (popup == kFillMenu || (popup == kLineMenu && kind.borderUsesFill))
         m_values[indexOf(kTransparency)] = m_working.m_transparency;
-    if (popup == kLineMenu && m_kind == kPhoto && m_working.m_fillMode != CFontstyle::kNoFill &&
-        m_working.m_lineDash == CFontstyle::kNoLine) {
+    if (popup == kLineMenu && needsSolidBorder(kind, m_working)) {
         // Open adjusts the working copy alone; here the solid line also goes into the current
         // style, with its change flag, so that the ApplyLive below covers it.
         m_working.m_lineDash = CFontstyle::kSolidLine;
@@ -204,7 +251,8 @@
     // kinds follow the dash.
     Enables e;
     const bool fill = m_working.m_fillMode != CFontstyle::kNoFill;
-    if (m_kind == kPhoto) {
+    const KindSpec& kind = kindSpec(m_kind);
+    if (kind.borderUsesFill) {
         e.fillButton = false;
         e.transparency = false;
         e.lineType = e.lineWidth = fill;
@@ -214,53 +262,31 @@
         e.lineType = e.lineWidth = m_working.m_lineDash != CFontstyle::kNoLine;
     }
     e.offsets = m_working.m_shadowOn != 0;
-    e.softness = m_kind == kPhoto || m_kind == kShape;
+    e.softness = kind.softness;
     return e;
 }
 
 ElementFormatSession::MenuSpec ElementFormatSession::ColourMenu(int popup) const
 {
     const CEnvParam& env = Env();
-    const QString more = QStringLiteral("其它颜色...");
+    const KindSpec& kind = kindSpec(m_kind);
     const QString effects = QStringLiteral("填充效果...");
-    MenuSpec m;
     switch (popup) {
     case kFillMenu:
-        m = {QPoint(95, 52),
-             {1, 1, 1, 1, 1, 0},
-             {QStringLiteral("无填充颜色"), more, effects, {}},
-             env.m_standardColors[4],
-             ColorMenuModel::TargetFill};
-        break;
+        return colourMenuAt(52, QStringLiteral("无填充颜色"), effects, env.m_standardColors[4],
+                            ColorMenuModel::TargetFill);
     case kLineMenu:
-        if (m_kind == kPhoto) {
-            // A photo's border is painted with its fill.
-            m = {QPoint(95, 122),
-                 {1, 1, 1, 1, 1, 0},
-                 {QStringLiteral("无线条颜色"), more, effects, {}},
-                 env.m_standardColors[7],
-                 ColorMenuModel::TargetFill};
-        } else {
-            // The fill effects entry is switched off in the show flags, which is why its text is
-            // empty. The target is the line here, not the fill.
-            m = {QPoint(95, 122),
-                 {1, 1, 1, 1, 0, 0},
-                 {QStringLiteral("无线条颜色"), more, {}, {}},
-                 env.m_standardColors[m_kind == kShape ? 5 : 1],
-                 ColorMenuModel::TargetLine};
-        }
-        break;
+        // A border painted with the fill offers the fill effects and targets the fill; any other
+        // line has a plain colour of its own.
+        return colourMenuAt(122, QStringLiteral("无线条颜色"), kind.borderUsesFill ? effects : QString(),
+                            env.m_standardColors[kind.lineAutomatic],
+                            kind.borderUsesFill ? ColorMenuModel::TargetFill : ColorMenuModel::TargetLine);
     default:
         // Any popup value other than the fill and line menus ends up here. The fill effects slot
         // is shown with the text for a semi-transparent shadow.
-        m = {QPoint(95, 242),
-             {1, 1, 1, 1, 1, 0},
-             {QStringLiteral("无阴影"), more, QStringLiteral("半透明阴影"), {}},
-             MakeColorRef(129, 129, 129),
-             ColorMenuModel::TargetShadow};
-        break;
-    }
-    return m;
+        return colourMenuAt(242, QStringLiteral("无阴影"), QStringLiteral("半透明阴影"), MakeColorRef(129, 129, 129),
+                            ColorMenuModel::TargetShadow);
+    }
 }
 
 std::optional<ElementFormatSession::Field> ElementFormatSession::Ok()
